Several host window tests can pass although the thing they name never happened. The Exit test expects the balloon to be hidden but never shows it. The language command test may ask for the language that is already current, and it accepts any profile file as proof that the choice was stored. The destroy test never confirms that its windows and handles existed, and checks nothing after the second call. The move and failed-menu tests leave similar doubts about their starting point. These tests should fail when the host stops doing what they describe.

The weakness is the same in several tests: a check looks at a final state that could also have been the starting state. Such a check says nothing about the host. It keeps passing if the code it is meant to guard stops working, which is the one moment it is needed. I want each of these tests to establish the opposite state first, or to look at a result that only the action under test can produce.

The Exit test is the clearest case. It asserts that the character's pieces are visible, with a comment explaining that the later checks would otherwise pass for a character that had never been shown. The same argument holds for the balloon, yet nothing puts the balloon on the screen before IDM_EXIT is posted. The final check on hwndBalloon is therefore satisfied before the command even arrives.

Suppose the host hid only the character on Exit. Under the present lines anyPieceVisible(hwndBalloon) is false before Exit and false after it, so the test passes. With the balloon shown first, piecesVisible(hwndBalloon) is true before the command. A host that forgets the balloon then leaves anyPieceVisible(hwndBalloon) true, and the last expectation fails as it should.

To bring the balloon out I call balloonShow directly. Poking the character with the mouse would be closer to what a user does, but whether a given poke makes the character speak depends on the message schedule, and that is not what this test is about. The balloon's header declares balloonShow as an ordinary operation. I follow it with an assertion on the pieces, so a balloon that does not appear stops the test at its precondition instead of letting it pass quietly.

The language command test has two gaps. It sends the command for the last language and expects langCurrent to equal that index, but never looks at what langCurrent was beforehand. The starting language comes from the command line, the profile or the codepage, so it can depend on the machine. Where the last language happens to be current already, the expectation on langCurrent holds without any switch.

With three languages and index 2 current at the start, last is 2 and the command is IDM_LANG_FIRST + 2. A host that wrote the profile but ignored the choice would still pass. Under the new lines, index 2 is preceded by langSwitch(0), because (2 + 1) % 3 is 0. langCurrent is then 0, and only a real switch can bring it to 2. For index 0 the starting language is 1.

Going through every index costs little and covers the commands below the highest one as well. I also compare langGeneration before and after the command, since the program raises it on every choice. The language made current beforehand raises it too, so the value has to be read after that preparation and just before the command is sent.

The second gap is storage. profileWritten only tries to open the file for reading, so an empty file, or one holding a different language, counts as a stored choice. The fix is to read the profile back with profileLoad and ask langIndexOf which language the stored name means. An empty name gives -1, which matches no index. That is also closer to what matters to a user, namely which language the next run finds.

Reading back has a trap of its own. profileLoad keeps a setting when its key is missing, so a name already held in profileLang could pass for one that came from the file. I empty profileLang before loading to rule that out. The file also has to be removed before each command, because from the second index onwards the previous round has already left one. I keep profileWritten, as it still expresses exactly that a file exists.

The destroy test compares five handles with NULLHANDLE after the first destroyAll, but does not show that they were set before. It also stops at the second destroyAll, so the only thing it can notice about that call is a crash. I assert at the start that the three windows are alive, that framePS and hptrStroke are set, and that there is one task list entry. Then I run the same checks after each of the two calls, with a trace saying which call failed.

A cleared variable is not the same as a destroyed window either. If destroyAll set hwndCharacter to NULLHANDLE without destroying the window, the present comparison would be content. I therefore keep the three window handles in a local array and ask WinIsWindow about them afterwards. Handles carry a generation, so an old one does not come to life again by naming some newer window.

The two remaining places are smaller. The move test should start from a character with no visible piece, so that the pieces found later can only come from moving the host. In the failed-load test, an empty menuShown after the first press would also fit a press that never asked for a menu. The total of 2 loads at the end does catch that, but only as a puzzling number. Checking that menuLoads is 1 right after the first press puts the failure where it belongs.

All existing expectations stay, including the task list count and the five handle comparisons, and the program itself does not change. What I still have to check by running the tests is that balloonShow makes all the balloon's pieces visible at once for a perched character, and that hptrStroke is always set after start-up. Both probably hold, given how the program describes these operations. If either did not, the new assertions would name the false assumption directly.

@@ -70,6 +70,9 @@
 }
 
 TEST_F(Host, MovingTheHostMovesAndShowsTheCharacterButNeverTheHost) {
+    // No window is active, so nothing is shown yet, and the pieces found visible below can only
+    // have come from moving the host.
+    ASSERT_FALSE(anyPieceVisible(hwndCharacter));
     // The host serves as a handle for the character: it takes the position and size and passes
     // them on, but must stay hidden itself even though SWP_SHOW is asked for.
     ASSERT_TRUE(WinSetWindowPos(hwndHost, HWND_TOP, 300, 200, 64, 120,
@@ -133,6 +136,9 @@
     vdMovePointer(320, 250);
     menuLoadable = false;
     WinSendMsg(hwndHost, WM_BUTTON2DOWN, 0, 0);
+    // The load was tried. Without this the missing menu could also mean that the press never got
+    // as far as asking for one.
+    EXPECT_EQ(menuLoads, 1);
     EXPECT_TRUE(menuShown.empty());
     menuLoadable = true;
     WinSendMsg(hwndHost, WM_BUTTON2DOWN, 0, 0);
@@ -175,6 +181,14 @@
         std::remove(profile.c_str());
         Host::TearDown();
     }
+    // The language name that the next run would read from the profile. The one in memory is emptied
+    // first: loading keeps a setting whose key is missing, and a name left there would pass for a
+    // stored one.
+    std::string storedLanguage() {
+        profileLang[0] = '\0';
+        EXPECT_TRUE(profileLoad(hab)) << "the profile cannot be opened";
+        return profileLang;
+    }
     bool profileWritten() {
         FILE* f = std::fopen(profile.c_str(), "r");
         if (f) std::fclose(f);
@@ -183,13 +197,30 @@
 };
 
 TEST_F(Languages, ALanguageCommandSwitchesAndStoresTheChoice) {
-    // The highest command that still names a language. With three languages the indexes are 0 to
-    // 2, so IDM_LANG_FIRST + 2 is accepted and IDM_LANG_FIRST + 3 is the first one ignored in the
-    // next test.
-    LONG last = langGetCount() - 1;
-    WinSendMsg(hwndHost, WM_COMMAND, MPFROMSHORT(IDM_LANG_FIRST + last), 0);
-    EXPECT_EQ(langCurrent, last);
-    EXPECT_TRUE(profileWritten());
+    // Every command that names a language. With three languages the indexes are 0 to 2, so
+    // IDM_LANG_FIRST + 2 is the highest one accepted and IDM_LANG_FIRST + 3 is the first one
+    // ignored in the next test.
+    const LONG count = langGetCount();
+    for (LONG index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        // The language chosen at start-up depends on the machine and may be the very one asked for
+        // here. Another one is made current first, so that the command has something to change.
+        langSwitch((index + 1) % count);
+        ASSERT_NE(langCurrent, index);
+        // The round before has left its profile, which must not pass for the one of this round.
+        std::remove(profile.c_str());
+        ASSERT_FALSE(profileWritten());
+        // Read only now, because the switch above has raised it as well.
+        const ULONG generation = langGeneration;
+        WinSendMsg(hwndHost, WM_COMMAND, MPFROMSHORT(IDM_LANG_FIRST + index), 0);
+        EXPECT_EQ(langCurrent, index);
+        EXPECT_GT(langGeneration, generation);
+        ASSERT_TRUE(profileWritten());
+        // That a file exists does not say what is in it: the name in it has to lead back to the
+        // language chosen.
+        const std::string stored = storedLanguage();
+        EXPECT_EQ(langIndexOf(stored.c_str()), index) << "stored: \"" << stored << "\"";
+    }
 }
 
 TEST_F(Languages, CommandsBeyondTheLastLanguageAreIgnored) {
@@ -213,6 +244,10 @@
     // Without this the checks after Exit would also pass for a character that had never been
     // shown.
     ASSERT_TRUE(piecesVisible(hwndCharacter));
+    // The same goes for the balloon. It comes out only when the character reacts, and nobody has
+    // touched the character here, so it is called up directly.
+    balloonShow();
+    ASSERT_TRUE(piecesVisible(hwndBalloon));
     WinPostMsg(hwndHost, WM_COMMAND, MPFROMSHORT(IDM_EXIT), 0);
     ASSERT_TRUE(runLoop()) << "no WM_QUIT within 10 s of the desktop's clock after Exit";
     EXPECT_FALSE(anyPieceVisible(hwndCharacter));
@@ -327,16 +362,26 @@
 }
 
 TEST_F(Host, DestroyingTwiceIsHarmless) {
-    destroyAll(hab);
-    EXPECT_EQ(hwndHost, NULLHANDLE);
-    EXPECT_EQ(hwndCharacter, NULLHANDLE);
-    EXPECT_EQ(hwndBalloon, NULLHANDLE);
-    EXPECT_EQ(framePS, NULLHANDLE);
-    EXPECT_EQ(hptrStroke, NULLHANDLE);
-    EXPECT_EQ(vdTaskEntryCount(), 0u);
-    // The handles are already cleared here, and TearDown calls destroyAll once more, so it has to
-    // cope with having nothing left to destroy.
-    destroyAll(hab);
+    // Everything looked at below has to exist first, or finding it gone would prove nothing. The
+    // window handles are kept, because a cleared variable does not show that its window is gone.
+    const HWND windows[] = {hwndHost, hwndCharacter, hwndBalloon};
+    for (HWND hwnd : windows) ASSERT_TRUE(WinIsWindow(hab, hwnd));
+    ASSERT_NE(framePS, NULLHANDLE);
+    ASSERT_NE(hptrStroke, NULLHANDLE);
+    ASSERT_EQ(vdTaskEntryCount(), 1u);
+    // The first call clears the handles, so the second has to cope with having nothing left to
+    // destroy, and so has the one that TearDown makes after both.
+    for (const char* call : {"first call", "second call"}) {
+        SCOPED_TRACE(call);
+        destroyAll(hab);
+        EXPECT_EQ(hwndHost, NULLHANDLE);
+        EXPECT_EQ(hwndCharacter, NULLHANDLE);
+        EXPECT_EQ(hwndBalloon, NULLHANDLE);
+        EXPECT_EQ(framePS, NULLHANDLE);
+        EXPECT_EQ(hptrStroke, NULLHANDLE);
+        EXPECT_EQ(vdTaskEntryCount(), 0u);
+        for (HWND hwnd : windows) EXPECT_FALSE(WinIsWindow(hab, hwnd));
+    }
 }
 
 } // namespace
